The approval tests for refused questions pass too easily. They only check that the call ends up not allowed, but a question that nobody ends is also refused when its time limit runs out. A deny, a cancel, a finished conversation or a switched-off server could therefore have no effect and still pass, only more slowly. Make these tests show that the refusal comes well before the limit and is not an error, and make the time-limit test show that its refusal does not come early. Also cover a cancel and a switch-off that happen while two affected questions are waiting.

The helper `asked` runs a request on its own thread with a default limit of 10 seconds and hands back a future. The tests then do something that should end the question, and they check the refusals with lines such as `EXPECT_FALSE(deny.get().allowed)`. The call to `get` has no bound of its own, so it waits for as long as the request takes.

That is the flaw. A question that nothing ends is not left open: `authorize_tool` gives up after its limit and reports not allowed, with no failure text. This is exactly what a denied or cancelled question reports. The final value alone therefore cannot show whether the action under test did anything.

Take the deny for ticket "t2". Suppose `approve_tool` returned success but never passed the decision to the waiter. Under the present check, `deny.get()` blocks for about 10 seconds, `allowed` comes back false, and the expectation holds. If the test first waits at most 5 seconds for the future, the same fault gives `std::future_status::timeout` instead of `ready`, and the test fails.

The end of a conversation has the same hole. After `other.reset()`, `kept.get().allowed` is false whether the release ended the question or the limit did. The check on `cancelled` is little better. A broken cancel might be noticed through the 50 ms check on `kept`, because both questions were asked at nearly the same time, but that would be an accident of timing and not something the test states.

There is a second, smaller confusion. `authorize_tool` also leaves `allowed` false when it returns a failure text, which it does for a malformed request or a ticket that is already waiting. If the request for "t4" came back with such a text, `EXPECT_FALSE(again.get().allowed)` would still accept it. A refusal is meant to leave the failure empty, so the check should look at both parts of the outcome.

I put the whole judgement into one fixture helper, `expect_refused_early`. It requires the future to be ready within half of the question's limit, then requires an empty failure and `allowed` false. Each message carries the ticket, because the reported line now lies inside the helper and the reader still needs to know which question went wrong. When the future is not ready, the helper still calls `get`, so a broken case takes up to the full limit and then reports its outcome as well.

The limit gets a name, `kQuestionLimit`, so that the default of `asked` and the bound in the helper cannot drift apart. I considered shortening the limit so that a hang would cost less, but a short limit brings the real ending and the timeout closer together on a loaded machine. With 10 seconds and a bound of 5, a working answer has plenty of room, and a question that nobody ends is clearly still waiting when the bound is reached. Measuring elapsed time at each call site would also work, but it would repeat the same arithmetic in five places.

Checks that expect `allowed` to be true do not need this treatment. Neither the time limit nor a failure text can produce a true, so those checks already prove that the answer arrived. One refusal I leave alone is the one after a failed save of "always". Whether that question ends at once or stays open until its limit still has to be checked in `approve_tool`, and I do not want to pin down a promptness that I have only assumed.

The time-limit test needs the opposite check. It asks with a limit of 150 ms and sees a refusal, but it would see the same if the request gave up right after raising the question. I take a `steady_clock` reading before `asked` and require at least 150 ms to have passed once the outcome is there. The reading comes before the worker thread starts, so the measured span includes the whole wait and a slow machine can only make it longer. A refusal after 5 ms passes today and would fail then, unless the machine itself had been slow enough to hide it.

The declared contract of `cancel_approvals` is that it ends every question of a conversation, and `commit_config` drops the pending approvals that are no longer allowed. The existing sequence has one affected question for each cause, so code that stopped after the first match would satisfy it. I add a test with two questions waiting in "turn" for the cancel, one for `kFiles` and one for the web reader, and then two `kFiles` questions for the switch-off. With a loop that stops early, one of the two futures would still be waiting after 5 seconds. The test ends by checking that the pending table is empty.

I keep this as a separate test because the existing one compares the closing notes in an exact order. Two questions ended by the same cause wake on two threads, and either may send its note first, so adding them there would make that comparison depend on scheduling. The new test makes no claim about their order.

The switch-off is now needed twice, so its steps move into the fixture as `switch_servers_off`. It returns the text from `commit_config`, and each caller keeps an `ASSERT_EQ` against `std::nullopt`, so a failed commit still stops the test at once. The configuration lock is released before the outcomes are collected, as it is today: `commit_config` releases it on every return, and the local lock object ends with the function.

@@ -84,8 +84,11 @@
     outcome.failure = authorize_tool(*context_, request, notify_, wait, outcome.allowed);
     return outcome;
   }
+  // The time limit of a question that the test means to end itself. It is long, so that an outcome
+  // brought about by the test is easy to tell from one that the limit brought.
+  static constexpr std::chrono::milliseconds kQuestionLimit = 10s;
   // The request on a thread of its own, once its question has been asked.
-  std::future<ApprovalOutcome> asked(const json& request, std::chrono::milliseconds wait = 10s) {
+  std::future<ApprovalOutcome> asked(const json& request, std::chrono::milliseconds wait = kQuestionLimit) {
     // Counted before the thread starts. Counted later, a quick question could already be included,
     // and the wait below would look for a second one.
     const std::size_t before = notes().size();
@@ -96,6 +99,26 @@
     // A future from std::async waits for its thread when it is destroyed, so a question that a
     // test leaves open holds the test up until its time limit.
     return outcome;
+  }
+
+  // Checks that `question`, asked with kQuestionLimit, was refused by what the test just did. A
+  // question that nothing ends is refused as well once its limit is up, so a false `allowed` proves
+  // nothing unless it comes well before that.
+  void expect_refused_early(std::future<ApprovalOutcome>& question, const std::string& ticket) {
+    EXPECT_EQ(question.wait_for(kQuestionLimit / 2), std::future_status::ready) << ticket << " is still waiting";
+    const ApprovalOutcome outcome = question.get();
+    // A failure text leaves `allowed` false too, and it is not a refusal.
+    EXPECT_EQ(outcome.failure, std::nullopt) << ticket;
+    EXPECT_FALSE(outcome.allowed) << ticket;
+  }
+  // Switches every server of the settings off. The lock is free again when this returns.
+  std::optional<std::string> switch_servers_off() {
+    // commit_config is handed the lock already held. The new settings are built as a copy and
+    // committed whole.
+    std::unique_lock<std::mutex> config_lock(context_->external->config_mutex);
+    Config next = context_->external->config;
+    next.enabled.clear();
+    return commit_config(*context_->external, config_lock, std::move(next));
   }
 
   std::vector<json> notes() {
@@ -176,7 +199,7 @@
 
   auto deny = asked(params("t2", grant_json(kFiles, "read")));
   EXPECT_EQ(approve_tool(*context_, "t2", "deny"), std::nullopt);
-  EXPECT_FALSE(deny.get().allowed);
+  expect_refused_early(deny, "t2");
 
   // "always" for an MCP server's tool allows this call only.
   auto always = asked(params("t3", grant_json(kFiles, "read")));
@@ -187,7 +210,7 @@
   // remembered.
   auto again = asked(params("t4", grant_json(kFiles, "read")));
   EXPECT_EQ(approve_tool(*context_, "t4", "deny"), std::nullopt);
-  EXPECT_FALSE(again.get().allowed);
+  expect_refused_early(again, "t4");
 }
 
 TEST_F(ToolApproval, TheWebReaderIsAllowedForGoodOnlyForTheSameAddress) {
@@ -234,8 +257,12 @@
 }
 
 TEST_F(ToolApproval, NoAnswerInTimeIsARefusal) {
+  // Read before the request starts, so the time measured below covers its whole wait.
+  const auto start = std::chrono::steady_clock::now();
   auto question = asked(params("t1", grant_json(kFiles, "read")), 150ms);
   const ApprovalOutcome outcome = question.get();
+  // The user has the whole limit to answer: the refusal does not come before it is up.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
   // Running out of time counts as a no and not as an error.
   EXPECT_EQ(outcome.failure, std::nullopt);
   EXPECT_FALSE(outcome.allowed);
@@ -280,27 +307,20 @@
   const BrainResult answer = host_dispatch(*context_, "host.cancelApproval", {{"token", "turn"}});
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, nullptr);
-  EXPECT_FALSE(cancelled.get().allowed);
+  expect_refused_early(cancelled, "c1");
   // A timeout here means the call is still waiting, so the cancel for "turn" did not reach
   // "other".
   EXPECT_EQ(kept.wait_for(50ms), std::future_status::timeout);
 
   // The end of a conversation ends its questions.
   other.reset();
-  EXPECT_FALSE(kept.get().allowed);
+  expect_refused_early(kept, "c2");
 
   // Switching the server off ends its questions; the web reader's stay.
   auto mcp = asked(params("s1", grant_json(kFiles, "read")));
   auto reader = asked(params("s2", grant_json(kReader, "web_read")));
-  {
-    // commit_config is handed the lock already held. The new settings are built as a copy and
-    // committed whole, and the block lets go of the lock before the answers are collected.
-    std::unique_lock<std::mutex> config_lock(context_->external->config_mutex);
-    Config next = context_->external->config;
-    next.enabled.clear();
-    ASSERT_EQ(commit_config(*context_->external, config_lock, std::move(next)), std::nullopt);
-  }
-  EXPECT_FALSE(mcp.get().allowed);
+  ASSERT_EQ(switch_servers_off(), std::nullopt);
+  expect_refused_early(mcp, "s1");
   EXPECT_EQ(approve_tool(*context_, "s2", "once"), std::nullopt);
   EXPECT_TRUE(reader.get().allowed);
 
@@ -310,6 +330,25 @@
   // One closing note per question, in the order they ended, whether through a cancel, the end of a
   // conversation, the switch-off or an answer.
   EXPECT_EQ(closed, (std::vector<std::string>{"c1", "c2", "s1", "s2"}));
+}
+
+// Two questions wait each time, so stopping after the first one would leave the other open. The
+// order of their closing notes is up to their threads and is not checked.
+TEST_F(ToolApproval, OneCauseEndsBothQuestionsItConcerns) {
+  // A cancel goes by the conversation, whatever the tool.
+  auto file_question = asked(params("c1", grant_json(kFiles, "read")));
+  auto page_question = asked(params("c2", grant_json(kReader, "web_read")));
+  EXPECT_TRUE(host_dispatch(*context_, "host.cancelApproval", {{"token", "turn"}}).ok);
+  expect_refused_early(file_question, "c1");
+  expect_refused_early(page_question, "c2");
+
+  // Switching off goes by the server, whichever of its tools is asked about.
+  auto read_question = asked(params("s1", grant_json(kFiles, "read")));
+  auto write_question = asked(params("s2", grant_json(kFiles, "write")));
+  ASSERT_EQ(switch_servers_off(), std::nullopt);
+  expect_refused_early(read_question, "s1");
+  expect_refused_early(write_question, "s2");
+  EXPECT_TRUE(context_->external->pending.empty());
 }
 
 // The side-car's request through its worker: answered when the user is.
